A mesh whose world matrix mirrors it, for example one with a scale of (-1, 1, 1) on its object or on a parent, is drawn inside out. Its outer faces vanish and the inner side of its far faces shows instead. This happens to opaque and transparent meshes alike. Mirrored meshes should show their outer faces, as unmirrored ones do, also when both kinds share a mesh and a material. Mirroring by scale is an ordinary way to reuse a shape. One additional draw call is acceptable where mirrored and unmirrored copies would otherwise share an instanced draw.

The opaque pass enables GL_CULL_FACE, culls GL_BACK and calls glFrontFace(GL_CW) once, with the remark that our triangles are clockwise seen from the front. That holds for a mesh as it was built. It stops holding once the model matrix reflects the mesh, because a reflection reverses the order in which the corners of a triangle appear on screen. The clockwise triangles then arrive counter-clockwise, and the rasteriser takes the outside of the mesh for its back.

A box scaled by (-1, 1, 1) shows the effect. The upper 3x3 part of its matrix has determinant -1. Under the present lines its near faces are counter-clockwise, so they are culled, while its far faces are clockwise and survive, so the viewer looks into the box. With the front face set to GL_CCW for that draw, the near faces survive and the far ones are culled, as for the same box at scale (1, 1, 1).

The transparent pass has the same fault. It enables GL_CULL_FACE for each mesh item and then draws without choosing a front face, so it uses whatever the opaque pass set. A mirrored glass bowl therefore loses its near side just as an opaque one does. Both passes need the cure, and I want the decision to sit in one spot.

The right test is the sign of the determinant of the upper 3x3 part of the model matrix. Counting negative components of the object's own scale would miss a mirroring parent, since Transform::localToWorld already combines the ancestors. The determinant also handles pairs of negative scales: (-1, -1, 1) is a half turn with determinant 1 and must keep the usual winding, while (2, -1, 3) gives -6 and needs the other one.

A determinant of exactly 0 belongs to a mesh flattened along some axis. Such a mesh has no inside that a wrong winding could reveal, and neither winding is more correct than the other. I use a strict less-than comparison, so a flattened mesh keeps GL_CW, the front face it gets today.

The harder part is instancing. The front face is fixed state for a whole draw call, yet a batch today is a run of items with equal material and equal mesh, whatever their matrices are. A level with a row of arches, some of them mirrored, puts them all into one glDrawElementsInstanced call. Setting the winding from the first item would only move the fault to the others, so a batch must hold items of a single winding.

One way is to add the winding to the comparison that sorts opaque_. Items with equal material and mesh are exactly what instancing aims for, so nearly every comparison among them would compute two determinants. I prefer to leave the sort alone and split each run once it is found. std::stable_partition tests each item of the run once and puts the unmirrored ones first, and because it is stable, each part stays ordered from near to far.

That order matters because a batch takes its nearest depth from its first item. Suppose three items share a mesh and material at depths 4, 6 and 9, and those at 4 and 9 are mirrored. Today they form one batch from 0 to 3 with nearest depth 4, and two of the three are drawn inside out. After the partition the depths read 6, 4, 9, which gives a batch from 0 to 1 with nearest depth 6 and one from 1 to 3 with nearest depth 4. The mirrored pair then goes first, as the nearest batch should.

The partition moves items within opaque_, so it has to happen before the instance data is written, because a batch's begin also serves as its place in that data. The batching loop is early enough: the comment just below it already relies on opaque_ keeping its order from there on. When a run is all of one kind, one of the two parts is empty, and I must not push an empty batch, since reading its first depth would be wrong and drawing it would be useless.

Another option is to turn culling off for mirrored meshes. It needs no second winding, but it shades faces nobody should see, and in the transparent pass the far side would blend through the near side, so a mirrored copy would look different from its twin. Flipping the index order in a second GPU mesh would also work, but it doubles the index data for something a single state call can express.

For the drawing itself I bring the two passes together. Both select the material, bind the mesh, point the instance attributes at an offset and issue the same instanced call, and they differ just in the offset and the count. One local lambda that takes the item, the first instance and the count can set the winding first and do the rest. The draw call and triangle counters stay with the passes, because the transparent pass counts draw calls for particles too and does not add triangles.

Setting the front face at every draw means that the state left behind depends on the last item, so it has to be put back. I restore GL_CW after the opaque batches, before the sky is drawn, so the sky starts with the winding it has now. I restore it again after the transparent loop, next to the depth mask. Particles need no care of their own, as they are drawn with culling disabled. With no transparent items, the first restore is the one that lasts.

The lighting should need no change. The normal matrix in the instance data is probably still the inverse transpose of the model matrix, which turns normals correctly under a reflection as well. The bounding sphere is unaffected, because a negative scale does not change the length of an axis. The visible side effect is in FrameStats: a run that mixes both kinds costs two draw calls where it cost one, while its mesh and triangle totals remain the same.

A test should render a closed mesh whose near and far faces differ in colour, once at scale (1, 1, 1) and once at (-1, 1, 1), and expect the near colour in the middle of both. It should do this for an opaque and a transparent material, and with the negative scale on a parent. A scale of (-1, -1, 1) should also show the near side. Two renderers sharing mesh and material, one of them mirrored, should give two draw calls and two meshes, and a frame drawn after a mirrored transparent mesh should still show ordinary meshes correctly.

@@ -80,6 +80,16 @@
 float maxScale(const Mat4& m) {
   return std::max({glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))});
 }
+
+// Whether the matrix turns a mesh into its mirror image, as an odd number of negative scales does:
+// (-1, 1, 1) has determinant -1, while (-1, -1, 1) is only a half turn and has 1. The matrix holds
+// the parents' scales too, so a mirroring parent counts. A mesh flattened along an axis has
+// determinant 0 and passes as not mirrored.
+bool isMirrored(const Mat4& m) { return glm::determinant(glm::mat3(m)) < 0; }
+
+// Our triangles are clockwise seen from the front; a mirrored mesh shows them counter-clockwise, and
+// without the switch its outside would be culled and its inside drawn.
+void setWinding(bool mirrored) { glFrontFace(mirrored ? GL_CCW : GL_CW); }
 
 // Alpha has factors of its own so that an opaque frame stays opaque: 0.5 over 1 gives 0.5 + 1 *
 // 0.5 = 1, where the colour factors would give 0.75 and leave holes in a saved image.
@@ -400,24 +410,36 @@
     if (r->sharedMaterials.empty()) add(defaultMaterial_.get());
     for (const auto& m : r->sharedMaterials) add(m ? m.get() : defaultMaterial_.get());
   }
-  // Batches of one material and mesh, nearest batch first and near to far inside a batch,
+  // Batches of one material, mesh and winding, nearest batch first and near to far inside a batch,
   // so the depth test rejects hidden fragments before they are shaded.
   std::sort(opaque_.begin(), opaque_.end(), [](const Item& a, const Item& b) {
     // Comparing pointers gives no meaningful order, but it puts equal materials and meshes side by
-    // side, which is all batching needs.
+    // side. The batching below separates the windings itself, testing each item once instead of in
+    // every comparison.
     if (a.material != b.material) return a.material < b.material;
     if (a.mesh != b.mesh) return a.mesh < b.mesh;
     return a.depth < b.depth;
   });
   batches_.clear();
+  // Items of one batch are sorted by depth, so the first is the nearest. The end is exclusive, and
+  // an empty range gives no batch.
+  auto addBatch = [&](std::size_t begin, std::size_t end) {
+    if (begin < end) batches_.push_back({begin, end, opaque_[begin].depth});
+  };
+  Item* const items = opaque_.data();
   for (std::size_t i = 0; i < opaque_.size();) {
     std::size_t end = i + 1;
     while (end < opaque_.size() && opaque_[end].material == opaque_[i].material &&
            opaque_[end].mesh == opaque_[i].mesh)
       ++end;
-    // Items of one batch are sorted by depth, so the first is the nearest. Items A, A, B give the
-    // ranges 0 to 2 and 2 to 3, the end being exclusive.
-    batches_.push_back({i, end, opaque_[i].depth});
+    // The winding holds for a whole draw call, so mirrored items need a batch apart from the
+    // others. The partition is stable, which keeps both parts sorted by depth. Items A, A, B give
+    // the ranges 0 to 2 and 2 to 3, or 0 to 1, 1 to 2 and 2 to 3 when one A is mirrored.
+    const Item* const firstMirrored = std::stable_partition(
+        items + i, items + end, [](const Item& it) { return !isMirrored(it.model); });
+    const auto middle = static_cast<std::size_t>(firstMirrored - items);
+    addBatch(i, middle);
+    addBatch(middle, end);
     i = end;
   }
   // Only the ranges move; opaque_ keeps its order, so a batch's begin is still its place in the
@@ -472,7 +494,7 @@
   glDepthMask(GL_TRUE);
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
-  glFrontFace(GL_CW);  // our triangles are clockwise seen from the front
+  // Which side is the front depends on each item's model, so drawInstances below sets it.
   glDisable(GL_BLEND);
   // Points at a local of this call, so it is cleared again before returning.
   frameUniforms_ = &u;
@@ -484,18 +506,25 @@
   // destroyed.
   for (const Material*& m : boundMaterial_) m = nullptr;
   const std::size_t instanceBytes = GpuMesh::kInstanceFloats * sizeof(float);
+  // Draws `count` instances with the mesh and material of `it`, starting at number `firstInstance`
+  // of the instance data. Both passes draw their meshes through here, so the winding always
+  // follows the model; the instances of one call must all be mirrored or all not.
+  auto drawInstances = [&](const Item& it, std::size_t firstInstance, GLsizei count) {
+    setWinding(isMirrored(it.model));
+    useMaterial(*it.material, textures);
+    it.mesh->bind();
+    // OpenGL 3.3 has no base instance for a draw, so the attributes are pointed at the first
+    // instance instead.
+    it.mesh->bindInstances(firstInstance * instanceBytes);
+    glDrawElementsInstanced(GL_TRIANGLES, it.mesh->indexCount(), it.mesh->indexType(), nullptr, count);
+    stats.meshes += count;
+  };
   long sinceFlush = 0;
   for (const Batch& batch : batches_) {
     const Item& first = opaque_[batch.begin];
-    useMaterial(*first.material, textures);
-    first.mesh->bind();
-    // OpenGL 3.3 has no base instance for a draw, so the attributes are pointed at the batch's
-    // first instance instead.
-    first.mesh->bindInstances(batch.begin * instanceBytes);
     const auto count = static_cast<GLsizei>(batch.end - batch.begin);
-    glDrawElementsInstanced(GL_TRIANGLES, first.mesh->indexCount(), first.mesh->indexType(), nullptr, count);
+    drawInstances(first, batch.begin, count);
     ++stats.drawCalls;
-    stats.meshes += count;
     // With a limit of 1500, batches of 600 triangles flush after the third, at 1800, and the count
     // starts again.
     const long triangles = static_cast<long>(first.mesh->indexCount() / 3) * count;
@@ -507,6 +536,8 @@
       sinceFlush = 0;
     }
   }
+  // The last batch may have been a mirrored one; the sky and later drawing get the usual winding.
+  setWinding(false);
   if (camera.clearFlags == Camera::ClearFlags::Skybox && sky) {
     stats.drawCalls += sky_.draw(*sky, view, proj, -u.lightDir);
     glEnable(GL_CULL_FACE);
@@ -554,11 +585,7 @@
           particleUniforms = false;
         }
         glEnable(GL_CULL_FACE);
-        useMaterial(*it.material, textures);
-        it.mesh->bind();
-        it.mesh->bindInstances(instance++ * instanceBytes);
-        glDrawElementsInstanced(GL_TRIANGLES, it.mesh->indexCount(), it.mesh->indexType(), nullptr, 1);
-        ++stats.meshes;
+        drawInstances(it, instance++, 1);
       } else {
         if (!readyProgram(particle_)) continue;
         // Sent once for each run of particle items, and again after a mesh has come between.
@@ -586,6 +613,8 @@
       }
       ++stats.drawCalls;
     }
+    // The last transparent mesh may have been mirrored as well.
+    setWinding(false);
     // Restored for whatever draws next, since a depth clear does nothing while depth writes are
     // off.
     glDepthMask(GL_TRUE);
